Several HUD and menu pictures have to fit each other, but the measurements that make them fit are typed separately into each drawing, and only comments hold them together. This applies to the health bar and its fill, the key glyphs and the plate under them on the use prompt, the hint bubble and its icons, the billboard and its neon bulbs, and the border colour of the dialog pieces. Centred captions also repeat their text or their centring arithmetic. Please make each of these values changeable in one place. The generated pictures must stay exactly as they are now.

The health bar shows the problem most plainly. Its trough is drawn as Box(94, 58, 38, 7, 3), and a comment explains that this means an inside of x 58..130 and y 52..64. health.png is then a 4 by 12 canvas whose gradient also says 12, and its comment admits that the two sizes should change together. Nothing in the code enforces that. If someone enlarges the trough and misses the comment, the generator still runs and the fill no longer matches its frame.

The key glyphs have the same weakness. KeyGlyph fills 48 by 18 pixels and draws a cap centred on (24, 9), and the keyboard.jpg strip repeats 48 and 18 in its MakeStrip call. The prompt in help.png draws a plate at Box(79, 77, 26, 11, 3), and its comment derives those half sizes from a 48 by 18 glyph. That is one cell size spread over three drawings, and in two of them it appears already converted to centres and half sizes.

The remaining cases are smaller. The hint bubble is centred on (38, 24), and the hint icons repeat those coordinates. sign.png and neon.png each state three frames of 160 by 100. The dialog tail, corner and edge each spell out Col(40, 40, 50). The web caption appears three times in its drawing, with a comment warning that both drawn strings must equal the measured one.

The root cause is that Box takes a centre and half extents, while the facts people care about are rectangles: the inside of a trough, or a cell. Each author converts the rectangle by hand and leaves the rectangle itself in a comment. I therefore want the rectangles to be the data and the Box arguments to be computed from them.

So I introduce HudArea, a small constexpr struct with x, y, w and h that can also return its centre. Around turns an area plus a horizontal and a vertical margin into a rounded Box. Both margins are needed because the trough's box reaches 2 pixels past its inside at the sides but only 1 pixel above and below. The margins may be negative, which suits the key cap, since it is smaller than its cell.

A lighter option would be bare integer constants for the repeated sizes, such as 12, 48 and 18. That would tie the canvas sizes together but leave the hand-converted centres in place, so moving the trough would still mean recomputing 94 and 58. At the other extreme, I could describe every picture in a table. Most of these drawings share nothing with each other, so I leave those as lambdas and only name values that two or more drawings depend on.

The health bar works as a check by values. Today the box is centred on (94, 58) with half sizes 38 and 7. From kHealthTrough, which is {58, 52, 72, 12}, the centre is 58 + 36 = 94 and 52 + 6 = 58, and the half sizes are 36 + 2 = 38 and 6 + 1 = 7. health.png takes its 12 rows from the same area. If the trough later becomes 16 rows tall, the present code needs a new centre, a new half height and two new numbers in health.png. With the area, one number gives a centre of y 60, a half height of 9 and a 16-row fill.

The plate on the prompt works out the same way. kHelpKey is centred on (79, 77) and takes its size from kKeyCell, so it starts at x 79 - 24 = 55 and y 77 - 9 = 68. A margin of 2 on every side gives half sizes 26 and 11, exactly the present plate. The position (79, 77) stays a literal because it depends on where the game draws the glyph, 32 rows below the frame's middle row, and that is not something the generator should derive.

CentreLabel takes over the repeated measure, halve and subtract steps. The integer arithmetic must not shift by a pixel. The shadow of the web caption is at 160 - w / 2 + 1 today; centring the same words on 161 gives 161 - w / 2, which is the same column for every w. For the key label I compute the row from the cell height and the seven rows that a letter occupies at scale 1: (18 - 7) / 2 truncates to 5, which is the present row.

The hint icons take their position from the centre of kHintBody. The coin is 14 pixels right of the centre, so 38 + 14 keeps it at x 52. The three key hints differ only in file name and colour, so a short local table with one loop replaces three calls that repeat the size, position and angle. I keep the palette colours in that table rather than calling KeyColour: it probably returns the same values, but this work should not rest on that assumption.

In neon.png the two loops contain the same glow and bulb drawing, so I move it into one local lambda. The order of drawing can matter where a glow overlaps a neighbouring bulb, so each loop still visits top before bottom and left before right. The second loop must also carry on with the running n, or the side bulbs would fall out of phase. The chase now takes n modulo kSignFrames, which is 3, so in frame 0 the lit top bulbs are still those at x 14, 50, 86 and 122.

Floating point deserves a look, because tiny differences in a distance function could change an antialiased edge. All derived values here are small integers or halves of even integers, and a float holds those exactly. The shapes therefore receive the same arguments as today, and the encoders receive the same pixels. All of the new names stay inside the unnamed namespace, so other files see no difference.

The limits should be clear as well. The shared values tie sizes together, but they do not redesign a picture. The bulb spacing of 12 and 16 pixels suits a 160 by 100 billboard, and a different size would need someone to check that the bulbs still end evenly at the corners. In the same way, enlarging kKeyCell would resize the strip, the cap and the plate together, but whether the larger plate still looks right on the prompt is for a person to judge.

The right test is equality of output. A check should run BuildHud into a Sink before and after this work and compare the paths, their order and the bytes of every file, which is a fair demand because the generator promises identical bytes for identical inputs. For the longer term, a smaller check could assert that health.png is 12 rows high and that sign.png and neon.png have equal dimensions, so the relations survive even if someone later bypasses the shared values.

@@ -21,6 +21,39 @@
 // bar3 and slot take only the rim.
 const Rgba kPanel = Col(52, 62, 120), kRim = Col(240, 220, 150);
 
+// A rectangle inside a picture, in pixels from the picture's top-left corner.
+struct HudArea {
+  int x, y, w, h;
+  constexpr float Cx() const { return x + w / 2.0f; }
+  constexpr float Cy() const { return y + h / 2.0f; }
+};
+
+// The values from here to kDialogLine are shared by drawings that have to fit each other. The
+// drawings derive their coordinates from them, so that a change here reaches all of them.
+
+// Inside of the health bar's trough in bar.png. health.png fills it and has the same height.
+constexpr HudArea kHealthTrough{58, 52, 72, 12};
+
+// One cell of the key-glyph strip, and the number of cells in the strip.
+constexpr HudArea kKeyCell{0, 0, 48, 18};
+constexpr int kKeyCells = 110;
+
+// Where a key glyph lies on a frame of help.png. Its centre is (79, 77), which is 32 rows below
+// the frame's middle row, 45; the place is fixed by the code that draws the prompt.
+constexpr HudArea kHelpKey{79 - kKeyCell.w / 2, 77 - kKeyCell.h / 2, kKeyCell.w, kKeyCell.h};
+
+// Body of the thought bubble in the hint pictures. The icons are placed from its centre.
+constexpr HudArea kHintBody{6, 4, 64, 40};
+
+// Frame size and frame count of the billboard, sign.png, and of its bulbs, neon.png.
+constexpr int kSignW = 160, kSignH = 100, kSignFrames = 3;
+// The billboard's panel keeps kSignMargin pixels free on every side. The bulbs' centres lie
+// kBulbInset pixels from the edge, so that they sit on the panel's border.
+constexpr int kSignMargin = 8, kBulbInset = 6;
+
+// Border colour of the dialog pieces: the tail's outline, the corner and the edge.
+constexpr Rgba kDialogLine = Col(40, 40, 50);
+
 // Runs f once on a new w by h canvas and returns the result, so a picture's size and drawing code
 // can sit together inside one emit call.
 Canvas Single(int w, int h, const std::function<void(Canvas&)>& f) {
@@ -29,13 +62,23 @@
   return c;
 }
 
+// A rounded box round an area. It reaches mx pixels past the area on the left and right and my
+// pixels above and below; negative margins make it smaller than the area.
+Sdf Around(const HudArea& a, float mx, float my, float round) {
+  return Box(a.Cx(), a.Cy(), a.w / 2.0f + mx, a.h / 2.0f + my, round);
+}
+
+// Pixel text centred on column x, with the top of its letters at row y.
+void CentreLabel(Canvas& c, const std::string& text, int x, int y, int scale, Rgba colour) {
+  DrawLabel(c, text, x - LabelWidth(text, scale) / 2, y, scale, colour);
+}
+
 void HintBubble(Canvas& c, const std::function<void(Canvas&)>& icon) {
   // A thought bubble whose tail points down-left toward the hero.
-  Draw(c, Box(38, 24, 32, 20, 12), P(pal::kWhite, 2));
+  Draw(c, Around(kHintBody, 0, 0, 12), P(pal::kWhite, 2));
   Draw(c, Circle(8, 48, 4), P(pal::kWhite, 1.5f));
   Draw(c, Circle(3, 54, 2.2f), P(pal::kWhite, 1.2f));
-  // The icon comes last so that it lies over the bubble. It should stay within the bubble's body,
-  // about x 6..70 and y 4..44.
+  // The icon comes last so that it lies over the bubble. It should stay within kHintBody.
   icon(c);
 }
 
@@ -80,13 +123,10 @@
 
 void KeyGlyph(Canvas& c, int i) {
   // A key cap in light greys (the drawing colour tints it) with its label.
-  FillRect(c, 0, 0, 48, 18, Col(60, 60, 76));
-  Draw(c, Box(24, 9, 22, 8, 3), P(Col(236, 236, 240), 1));
-  std::string label = KeyLabel(i);
-  int w = LabelWidth(label, 1);
-  // Half the measured width is taken off the cell's centre, x 24, so short and long labels are
-  // both centred.
-  DrawLabel(c, label, 24 - w / 2, 5, 1, Col(40, 40, 56));
+  FillRect(c, 0, 0, kKeyCell.w, kKeyCell.h, Col(60, 60, 76));
+  Draw(c, Around(kKeyCell, -2, -1, 3), P(Col(236, 236, 240), 1));
+  // Letters are 7 rows tall at scale 1, so this centres the label in both directions.
+  CentreLabel(c, KeyLabel(i), kKeyCell.w / 2, (kKeyCell.h - 7) / 2, 1, Col(40, 40, 56));
 }
 
 void KeyFrames(Canvas& c, int i, Rgba colour) {
@@ -109,18 +149,18 @@
 void BuildHud(Sink& s) {
   auto png = [&](const std::string& name, const Canvas& c, Rgba mask) { EmitPng(s, kDraw + name, c, mask); };
   png("qk_text.png", Single(320, 32, [](Canvas& c) {
-    int w = LabelWidth("VISIT US ON THE WEB", 2);
-    // The same words are drawn twice: a dark copy one pixel right and down, then the light copy
-    // over it, which leaves a drop shadow. Both strings must stay the same as the one measured.
-    DrawLabel(c, "VISIT US ON THE WEB", 160 - w / 2 + 1, 3, 2, kInk);
-    DrawLabel(c, "VISIT US ON THE WEB", 160 - w / 2, 2, 2, Col(255, 240, 160));
+    const std::string words = "VISIT US ON THE WEB";
+    // The words are drawn twice: a dark copy one pixel right and down, then the light copy over
+    // it, which leaves a drop shadow.
+    CentreLabel(c, words, 161, 3, 2, kInk);
+    CentreLabel(c, words, 160, 2, 2, Col(255, 240, 160));
   }), kMaskBlack);
   png("bar.png", Single(200, 80, [](Canvas& c) {
     DrawPanel(c, 2, 6, 196, 68, kPanel, kRim, 14);
     DrawHeroHead(c, 22, 36, 13);
     DrawCoin(c, 110, 44, 9, pal::kGold);
-    // The trough of the health bar (x 58..130, y 52..64).
-    Draw(c, Box(94, 58, 38, 7, 3), Flat(Col(30, 30, 50), 2));
+    // The trough of the health bar. Its box is a little larger than the inside that the bar fills.
+    Draw(c, Around(kHealthTrough, 2, 1, 3), Flat(Col(30, 30, 50), 2));
   }), kMaskBlack);
   png("bar2.png", Single(120, 40, [](Canvas& c) { DrawPanel(c, 1, 1, 118, 38, kPanel, kRim, 10); }), kMaskBlack);
   png("bar3.png", Single(150, 50, [](Canvas& c) {
@@ -140,9 +180,10 @@
     Draw(c, Star(22, 25, 12, 5, 5), P(pal::kGold, 2));
     Draw(c, Star(218, 25, 12, 5, 5), P(pal::kGold, 2));
   }), kMaskBlack);
-  // Its 12 rows match the height of the trough in bar.png, y 52..64, so the two sizes should
-  // change together.
-  png("health.png", Single(4, 12, [](Canvas& c) { VGradient(c, 0, 0, 4, 12, Col(140, 250, 120), Col(40, 160, 60)); }), kMaskBlack);
+  // The filling of the trough in bar.png, as tall as the trough's inside.
+  png("health.png", Single(4, kHealthTrough.h, [](Canvas& c) {
+    VGradient(c, 0, 0, 4, kHealthTrough.h, Col(140, 250, 120), Col(40, 160, 60));
+  }), kMaskBlack);
   png("boss.png", Single(160, 33, [](Canvas& c) {
     VGradient(c, 0, 0, 160, 33, Col(250, 120, 160), Col(170, 30, 70));
     FillRect(c, 0, 0, 160, 2, kInk);
@@ -176,13 +217,27 @@
     HintBubble(c, icon);
     png(name, c, kMaskBlack);
   };
-  hint("need_coin.png", [](Canvas& c) { DrawCoin(c, 52, 24, 11, pal::kGold); });
-  hint("need_gray.png", [](Canvas& c) { DrawKey(c, 38, 24, 34, pal::kKeyGrey, -15); });
-  hint("need_yellow.png", [](Canvas& c) { DrawKey(c, 38, 24, 34, pal::kKeyYellow, -15); });
-  hint("need_blue.png", [](Canvas& c) { DrawKey(c, 38, 24, 34, pal::kKeyBlue, -15); });
+  // The coin lies in the right half of the bubble; the other icons are centred.
+  hint("need_coin.png", [](Canvas& c) {
+    DrawCoin(c, kHintBody.Cx() + 14, kHintBody.Cy(), 11, pal::kGold);
+  });
+  // The key hints differ only in colour.
+  const struct {
+    const char* name;
+    Rgba colour;
+  } hintKeys[] = {
+      {"need_gray.png", pal::kKeyGrey},
+      {"need_yellow.png", pal::kKeyYellow},
+      {"need_blue.png", pal::kKeyBlue},
+  };
+  for (const auto& key : hintKeys) {
+    hint(key.name, [&key](Canvas& c) {
+      DrawKey(c, kHintBody.Cx(), kHintBody.Cy(), 34, key.colour, -15);
+    });
+  }
   hint("need_ticket.png", [](Canvas& c) {
-    Draw(c, Box(38, 24, 18, 11, 3), P(Col(250, 170, 200)));
-    Fill(c, Star(38, 24, 6, 2.5f, 5), Col(220, 60, 120));
+    Draw(c, Box(kHintBody.Cx(), kHintBody.Cy(), 18, 11, 3), P(Col(250, 170, 200)));
+    Fill(c, Star(kHintBody.Cx(), kHintBody.Cy(), 6, 2.5f, 5), Col(220, 60, 120));
   });
   png("talk.png", Single(400, 300, [](Canvas& c) {
     DrawPanel(c, 2, 2, 396, 296, Col(40, 50, 110), Col(200, 210, 255), 40);
@@ -190,7 +245,7 @@
   png("talk_a.png", Single(24, 24, [](Canvas& c) {
     // The bubble's tail hangs below its box; the top row meets the box edge.
     Paint p = Flat(Col(255, 255, 255), 2);
-    p.line = Col(40, 40, 50);
+    p.line = kDialogLine;
     // The polygon's top lies at y -2, off the canvas, so its outline there is cut away and no dark
     // line shows between the tail and the box.
     Draw(c, Poly({4, -2, 18, -2, 6, 21}), p);
@@ -200,46 +255,46 @@
   // match where they meet.
   png("talk_b.png", Single(12, 12, [](Canvas& c) {
     // Top-left corner: a rounded dark arc over the box corner.
-    Fill(c, Intersect(Ring(12, 12, 8, 3), Box(6, 6, 6, 6)), Col(40, 40, 50));
+    Fill(c, Intersect(Ring(12, 12, 8, 3), Box(6, 6, 6, 6)), kDialogLine);
   }), kMaskBlack);
   // Every row is alike, a two-pixel line with one untouched column on either side, so copies
   // stacked vertically join without a gap.
-  png("talk_c.png", Single(4, 10, [](Canvas& c) { FillRect(c, 1, 0, 2, 10, Col(40, 40, 50)); }), kMaskBlack);
-  EmitPng(s, "embedded/use/sign.png", MakeStrip(3, 160, 100, [](Canvas& c, int i) {
-    // The show entrance's billboard: three colourings.
-    const Rgba fills[3] = {Col(200, 50, 90), Col(50, 120, 200), Col(60, 160, 90)};
-    DrawPanel(c, 8, 8, 144, 84, fills[i], Col(255, 230, 140), 12);
-    DrawTitle(c, "SHOW", 80, 50, 6, Col(255, 240, 170), Col(230, 180, 80), 2);
-  }), kMaskBlack);
-  png("neon.png", MakeStrip(3, 160, 100, [](Canvas& c, int i) {
+  png("talk_c.png", Single(4, 10, [](Canvas& c) { FillRect(c, 1, 0, 2, 10, kDialogLine); }), kMaskBlack);
+  EmitPng(s, "embedded/use/sign.png", MakeStrip(kSignFrames, kSignW, kSignH, [](Canvas& c, int i) {
+    // The show entrance's billboard: one colouring for each frame.
+    const Rgba fills[kSignFrames] = {Col(200, 50, 90), Col(50, 120, 200), Col(60, 160, 90)};
+    DrawPanel(c, kSignMargin, kSignMargin, kSignW - 2 * kSignMargin, kSignH - 2 * kSignMargin, fills[i],
+              Col(255, 230, 140), 12);
+    DrawTitle(c, "SHOW", kSignW / 2.0f, kSignH / 2.0f, 6, Col(255, 240, 170), Col(230, 180, 80), 2);
+  }), kMaskBlack);
+  png("neon.png", MakeStrip(kSignFrames, kSignW, kSignH, [](Canvas& c, int i) {
     // Chasing bulbs around the billboard.
+    auto bulb = [&c](int x, int y, bool on) {
+      if (on) Glow(c, Circle(float(x), float(y), 2.5f), Col(255, 250, 160, 200), 5);
+      Draw(c, Circle(float(x), float(y), 3), Flat(on ? Col(255, 250, 190) : Col(150, 130, 90), 1));
+    };
     int n = 0;
-    for (int x = 14; x <= 146; x += 12, ++n) {
+    for (int x = 14; x <= kSignW - 14; x += 12, ++n) {
       // A third of the twelve columns is lit at a time, and each frame moves the light one bulb
       // right: frame 0 lights x 14, 50, 86 and 122, frame 1 lights x 26, 62, 98 and 134. Top and
       // bottom bulbs share n and light together.
-      bool on = n % 3 == i;
-      for (int y : {6, 94}) {
-        if (on) Glow(c, Circle(float(x), float(y), 2.5f), Col(255, 250, 160, 200), 5);
-        Draw(c, Circle(float(x), float(y), 3), Flat(on ? Col(255, 250, 190) : Col(150, 130, 90), 1));
-      }
+      bool on = n % kSignFrames == i;
+      bulb(x, kBulbInset, on);
+      bulb(x, kSignH - kBulbInset, on);
     }
     // The count carries on from the rows above, so the first side pair has n 12 and lights in
     // frame 0; the light then steps downward.
-    for (int y = 18; y <= 82; y += 16, ++n) {
-      bool on = n % 3 == i;
-      for (int x : {6, 154}) {
-        if (on) Glow(c, Circle(float(x), float(y), 2.5f), Col(255, 250, 160, 200), 5);
-        Draw(c, Circle(float(x), float(y), 3), Flat(on ? Col(255, 250, 190) : Col(150, 130, 90), 1));
-      }
+    for (int y = 18; y <= kSignH - 18; y += 16, ++n) {
+      bool on = n % kSignFrames == i;
+      bulb(kBulbInset, y, on);
+      bulb(kSignW - kBulbInset, y, on);
     }
   }), kMaskBlack);
 
   // Red-mask pictures of the menus.
   png("new.png", Single(160, 32, [](Canvas& c) {
     Draw(c, Box(80, 16, 70, 12, 6), Flat(Col(230, 230, 240), 2));
-    int w = LabelWidth("- NEW -", 2);
-    DrawLabel(c, "- NEW -", 80 - w / 2, 9, 2, Col(60, 60, 90));
+    CentreLabel(c, "- NEW -", 80, 9, 2, Col(60, 60, 90));
   }), kMaskRed);
   png("help.png", MakeStrip(2, 180, 90, [](Canvas& c, int i) {
     // The use-key prompt: a sign with a mouse or a keyboard, and the key cap
@@ -253,9 +308,8 @@
       for (int k = 0; k < 6; ++k) FillRect(c, 65 + k * 9, 26, 6, 4, Col(120, 120, 140));
       FillRect(c, 72, 35, 36, 4, Col(120, 120, 140));
     }
-    // The plate spans x 53..105 and y 66..88, which leaves a two-pixel margin round a 48 by 18 key
-    // glyph. Its centre, y 77, is the frame's middle row 45 plus 32.
-    Draw(c, Box(79, 77, 26, 11, 3), Flat(Col(80, 60, 40), 0));
+    // The plate leaves a two-pixel margin round the key glyph.
+    Draw(c, Around(kHelpKey, 2, 2, 3), Flat(Col(80, 60, 40), 0));
     Draw(c, Poly({130, 30, 150, 45, 130, 60}), P(Col(90, 200, 90), 2));
   }), kMaskRed);
   png("butt.png", Single(32, 32, [](Canvas& c) { Draw(c, Box(16, 16, 13, 13, 4), P(Col(235, 235, 245), 2)); }), kMaskRed);
@@ -308,7 +362,7 @@
   EmitPng(s, kDraw + "photo.png", photo, kMaskRed, true);
   // The order of frames is fixed by KeyLabel; a label inserted in the middle would shift the ones
   // after it for anything that picks a glyph by index.
-  EmitJpeg(s, kDraw + "keyboard.jpg", MakeStrip(110, 48, 18, KeyGlyph), 92);
+  EmitJpeg(s, kDraw + "keyboard.jpg", MakeStrip(kKeyCells, kKeyCell.w, kKeyCell.h, KeyGlyph), 92);
 }
 
 }  // namespace ag
